When the child process crashes or is killed from outside, the result only holds exit code -1, so the user cannot tell a segmentation fault from an out-of-memory kill. Worse, if waiting for the child fails, its exit code is reported as 0 and a broken run passes for a success.

In both cases the collected error output should end with one more line that gives the reason: the signal, by name for the common ones, or the failed wait. A failed wait should also give exit code -1. Children that exit normally, and runs stopped on request, should give the same results as now.

The last part of finish turns the wait status into a Result. It computes exitCode as WEXITSTATUS(status) when WIFEXITED(status) holds, and as -1 otherwise. For a child that a signal ended, WTERMSIG would give the signal number, but nothing asks for it, and the status is a local variable. The caller gets -1 plus whatever the child managed to print, and a program that crashes usually prints nothing about it.

There is a second case, and it is worse. The wait loop breaks when waitpid returns the process ID, but it also breaks when waitpid fails with an errno other than EINTR. In that second case status still holds its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status is unknown is reported as a clean exit. This can really happen: if the tool inherits an ignored SIGCHLD, the kernel discards the child's status by itself, and waitpid then fails with ECHILD.

Both cases are the same need: the child left no exit code, and the caller should learn why. Result has out, err and exitCode as its carriers, and ChildProcess.h already documents -1 as the value for death by signal. I keep that meaning and put the explanation at the end of result.err. InnoextractEngine.cpp returns the result of finish directly for one run and also collects a prefetched run through it, so both paths get the explanation without any change to their calls.

A separate field for the signal would be cleaner for code that wants to branch on it, but it needs a change to the header and then to each place that shows errors. Encoding the signal as 128 plus its number, as shells do, would break the documented -1 and could collide with a real exit code. A line of text fits what err already is, namely lines meant to explain a failure.

For the text I prefer a small table of signal names to strsignal. The text of strsignal depends on the locale, and POSIX does not promise that it is thread-safe, which matters if the prefetched run is finished on another thread. The table covers the signals that usually end a program, such as SIGSEGV, SIGABRT and SIGKILL. A signal outside the table is still reported by its number, just without a name. When the status says that a core was dumped, the line says so too, because that tells the user there is something to inspect.

Take a child that writes "reading setup" to its error pipe without a line feed and then hits a segmentation fault without a core dump. The status is 11. Today exitCode is -1 and err holds the single line "reading setup". With the change exitCode is still -1, and err holds "reading setup" followed by "terminated by signal 11 (SIGSEGV)". The reason has to be appended after SplitLines has run and not to the raw bytes, because otherwise it would be glued to the unfinished line.

Now take a child that exits with code 3 while SIGCHLD is ignored. Today waitpid fails with ECHILD, status stays 0, and exitCode comes out as 0. With the change the loop saves errno, which is 10 for ECHILD on Linux, exitCode becomes -1, and err ends with "exit status unavailable (wait error 10)". The errno value must be saved right at the break, since later calls may overwrite it. A nonzero saved value also has to take precedence over status, because status was never filled in that case.

This second case has a visible cost: under an ignored SIGCHLD, a run that in fact succeeded is reported as -1 too. I accept that, because the two outcomes cannot be told apart once the status is gone, and calling an unknown outcome a success is the more harmful mistake for an extraction. The added line at least tells the user that the problem lies in the wait and not in the output of the program.

A requested stop must stay quiet. Inside the wait loop that path calls kill and returns the result before the exit code is computed, so the SIGKILL sent by the tool itself never shows up as a reason. A child that exits by itself gets an empty reason, and nothing is appended. What I still have to check is whether the engine matches particular lines of err or looks only at its last line; the new line appears solely on runs without an exit code, so the risk is probably small.

Tests should pin down a shell child that sends itself SIGKILL, expecting -1 and the last error line "terminated by signal 9 (SIGKILL)". A variant that first prints an unfinished error line should show two separate lines. With SIGCHLD ignored for the duration of a test, exitCode should be -1 and the wait error should be the last line. Finally, a child with exit code 3 should still give 3 and only its own error lines, and a stopped run should have an empty err.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process on three pipes and gathers what it prints. Starting spawns the program,
  * writes the whole input and closes that pipe before returning; finishing then reads both output
- * pipes together until they close, and reaps the child. The process ID and the two read ends are
- * the state these steps share. Killing releases them all, and the destructor relies on that, so an
- * object dropped early leaves no running child behind.
+ * pipes together until they close, and reaps the child. When a child that was not stopped leaves no
+ * exit code, a last error line says why. The process ID and the two read ends are the state these
+ * steps share. Killing releases them all, and the destructor relies on that, so an object dropped
+ * early leaves no running child behind.
  */
 #include "engines/innoextract/ChildProcess.h"
 
@@ -62,6 +63,49 @@
             return; // the child stopped reading (EPIPE); its exit says why
         done += size_t(n);
     }
+}
+
+// Names the signals that usually end a program; empty for any other. strsignal is not used, because
+// its text depends on the locale and it need not be thread-safe.
+std::string SignalName(int number)
+{
+    static const struct {
+        int number;
+        const char *name;
+    } known[] = {
+        { SIGABRT, "SIGABRT" },
+        { SIGBUS, "SIGBUS" },
+        { SIGFPE, "SIGFPE" },
+        { SIGILL, "SIGILL" },
+        { SIGKILL, "SIGKILL" },
+        { SIGPIPE, "SIGPIPE" },
+        { SIGSEGV, "SIGSEGV" },
+        { SIGSYS, "SIGSYS" },
+        { SIGTERM, "SIGTERM" },
+    };
+    for (const auto &entry : known) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return std::string();
+}
+
+// Gives one line such as "terminated by signal 11 (SIGSEGV), core dumped", or nothing for a child
+// that exited by itself. With a wait error other than 0, `status` was never filled in.
+std::string DescribeMissingExitCode(int status, int waitError)
+{
+    if (waitError != 0)
+        return "exit status unavailable (wait error " + std::to_string(waitError) + ')';
+    if (!WIFSIGNALED(status))
+        return std::string();
+    const int number = WTERMSIG(status);
+    const std::string name = SignalName(number);
+    std::string text = "terminated by signal " + std::to_string(number);
+    if (!name.empty())
+        text += " (" + name + ')';
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 } // namespace
@@ -210,14 +254,17 @@
         }
     }
     int status = 0;
+    int waitError = 0; // errno of a failed wait; `status` means nothing then
     // Closed pipes don't mean the child has exited; waiting without blocking keeps the stop flag
     // effective here too.
     for (;;) {
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid)
             break;
-        if (done < 0 && errno != EINTR)
-            break;
+        if (done < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         if (stop && stop->load()) {
             kill();
             return result;
@@ -226,9 +273,14 @@
             ::usleep(2000);
     }
     m_pid = -1;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = waitError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m_exitCode = result.exitCode;
     result.out = SplitLines(out);
     result.err = SplitLines(err);
+    // Added after the split, so it stays a line of its own even if the child died in the middle of
+    // one.
+    const std::string reason = DescribeMissingExitCode(status, waitError);
+    if (!reason.empty())
+        result.err.push_back(reason);
     return result;
 }
